Painting only behaves while the brush and the surface sizes are modest. A stamp walks its whole square, including everything off the surface, so a very large distance stalls the frame, and a larger one no longer fits the integer type and may paint nothing. Pixel indices can overflow in the same way when m_Width and m_Height are large. Finely spaced lines also paint the same pixels repeatedly. The work should follow the surface, and an oversized brush should simply cover it. Ordinary strokes must paint the same pixels, and DrawLine must report the same stamp counts.

PaintOver turns a uv position into pixel coordinates, rounds y - distance and y + distance with Nearest, and loops over every row between them, with the same loop for columns inside. Rows and columns off the surface are skipped with continue, one at a time. The result is right for a small brush, but the number of iterations depends on distance and not on m_Width and m_Height.

The default surface is 28 by 28, so there are never more than 784 pixels to paint. With distance 1e9 at the centre, the row loop still visits about two billion rows, and each of the 28 rows that pass the check visits about two billion columns. A single stamp like that stops the frame.

A larger distance fails differently. Nearest converts a float to int32_t with static_cast, and that conversion is undefined once the value does not fit. At distance 1e10 both ends are out of range. On common hardware both conversions yield the same large negative number, so the loop sees one row, rejects it, and nothing is painted. A brush that ought to cover everything covers nothing.

The index has a related weakness. PaintOver and Painted compute column plus row times m_Width in int32_t and only then cast to size_t. The present comment admits that the sizes are public fields that may change after ResetColor, and it relies on a check of the index against both arrays. That check only helps if the index itself has not overflowed. With m_Width at 65536 and row 65536 the product is 2^32, which typically wraps to 0, so column 0 of that row would pass as the first pixel.

My approach is to clip first and paint second. Each axis of a stamp becomes a Span of cells, first to last inclusive, already cut to 0 through size - 1. Two spans form a Stamp, and Fill writes its rows. After that, no loop over a stamp's cells runs past the surface, and no float outside the valid range is converted.

The clipping has to compare floats before converting them. Cover rounds both ends with std::nearbyint, exactly as Nearest does, so halves still go to the even neighbour. It returns an empty Span unless the low end is below the size and the high end is at least 0. Only an end that lies inside the surface is then cast; an end outside is replaced by 0 or size - 1. Clamping distance in PaintOver would be shorter, but uv can also be far off the surface, and the rounded ends are the values that must fit.

The comparison is written so that a NaN end fails it, and such a stamp covers nothing. A distance below -0.5 puts the low end above the high end, which also covers nothing, as the present loops do. A size of zero or less returns an empty Span straight away, which matches the present row and column checks that reject every cell in that case.

For ordinary input the result must be identical. At u = 0.5 on 28 columns, x is 14 and distance 2 gives columns 12 to 16 under both versions. At u = 1 the ends are 26 and 30; today columns 28 to 30 are skipped one by one, while Cover returns 26 to 27 directly. With distance 1e10 at the centre, Cover gives 0 to 27 on both axes, so all 784 pixels are painted.

Fill keeps the protection against changed sizes. It takes the smaller of the two array lengths, cuts each row's range to it, and stops at the first row that starts beyond it, because later rows start further on. This selects the same cells as the present check on each index. CellIndex multiplies in size_t, so in a 64-bit build the 2^32 product from the earlier example stays 2^32 and is rejected.

The pixel counts in ResetColor and InitializePaintedPixels use the same int32_t multiplication, so it makes sense to move them to size_t through one helper, CellCount. It treats a negative side as zero, which keeps what InitializePaintedPixels does today, and ResetColor already passes sides of at least one. Whether Texture2D itself copes with a surface beyond the int32_t range still has to be checked; I am only making the arithmetic in this class correct.

DrawLine is the other place where work is wasted. It calls PaintOver for every step, and when the steps are shorter than a pixel, neighbouring stamps round to the same cells. Take a line from u = 0.25 to 0.75 at v = 0.5 with distance 2, on which steps comes to 28. Then count is 29 and there are 30 stamps of 25 pixels, so 750 pixel writes. The centre moves from column 7 to column 21, so only 15 of those stamps differ.

I therefore let DrawLine build each Stamp itself and skip it when it equals the previous one. Filling the same cells with the same colour and mark again has no effect, so the painted pixels cannot differ. In the example, 15 fills write 375 pixels, and the same 95 end up painted. The return value stays count + 1, because it reports the stamps along the line and not the fills. The previous Stamp starts out empty, and only another empty stamp equals it, so nothing visible is skipped at the start. Tracking the union of cells for a whole line would save more, but widely spaced stamps leave gaps that must survive, and that bookkeeping is not worth it here.

PaintOver sets m_Dirty even when its stamp misses the surface, and I leave that alone; DrawLine has to set the flag itself now that its loop no longer goes through PaintOver. PaintedRuns gets one bound as well: once a row starts past the end of m_PaintedPixels, no later row can hold paint, so it can stop there instead of walking up to an enlarged m_Height. The description at the top of the file also has to change, since it says that every line ends in PaintOver.

Tests should pin the unchanged cases first: counts, runs and stamp numbers for ordinary splashes and lines, including stamps cut at an edge and widely spaced stamps with a gap. New ones should check that distance 1e10 at the centre paints 784 pixels on the default surface, that a NaN position paints none, and that a finely spaced line returns its full stamp count. One more should set m_Width to 65536 and m_Height to 131072 after ResetColor and confirm that a splash at (0, 0.5) marks nothing. Painter passes its own m_PaintingDistance and m_Spacing to these functions, and it needs no change because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Paints strokes into a pixel array and copies it to a texture. DrawLine and CreateSplash both end
- * in PaintOver, which writes m_CurrentTexture, marks m_PaintedPixels and sets m_Dirty; LateUpdate
+ * Paints strokes into a pixel array and copies it to a texture. DrawLine and CreateSplash cut each
+ * square stamp to the surface and hand what is left to Fill, which writes m_CurrentTexture and
+ * marks m_PaintedPixels, so a stamp never costs more than the surface. Both set m_Dirty; LateUpdate
  * then lets Upload push the result to the texture and its listeners. ResetColor must have run
  * first, as it creates the texture and sizes both arrays; Awake does so. A pixel's index in both
  * arrays is its column plus its row times m_Width.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,8 +23,63 @@
 #include "minigames/checkpoint/passport/PassportUIManager.h"
 
 namespace {
-// Nearest integer, a half to the even neighbour.
-int32_t Nearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Cells first to last along one axis, both included; no cell at all when last is below first.
+struct Span {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool Empty() const { return last < first; }
+    bool operator==(const Span&) const = default;
+};
+
+// The part of a square stamp that lies on the surface.
+struct Stamp {
+    Span columns;
+    Span rows;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Counts and indices are multiplied as size_t, since the product of two int32_t sides can overflow.
+size_t CellCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+size_t CellIndex(int32_t column, int32_t row, int32_t width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The cells from centre - reach to centre + reach, each end rounded to the nearest integer (a half
+// to the even neighbour) and cut to 0 .. size - 1. The ends are compared as floats, because one
+// beyond int32_t cannot be converted. A NaN end fails the comparison and covers nothing.
+Span Cover(float centre, float reach, int32_t size) {
+    const float low = std::nearbyint(centre - reach);
+    const float high = std::nearbyint(centre + reach);
+    const float limit = static_cast<float>(size);
+    if (size <= 0 || !(low < limit && high >= 0.0f)) return {};
+    const int32_t first = low > 0.0f ? static_cast<int32_t>(low) : 0;
+    const int32_t last = high < limit ? static_cast<int32_t>(high) : size - 1;
+    return {first, std::min(last, size - 1)};
+}
+
+Stamp StampAt(engine::Vector2 uv, float distance, int32_t width, int32_t height) {
+    return {Cover(uv.x * static_cast<float>(width), distance, width),
+            Cover(uv.y * static_cast<float>(height), distance, height)};
+}
+
+// Colours and marks the stamp's cells row by row. The sizes are public fields and may have changed
+// since ResetColor, so each row is also cut to what both arrays hold.
+void Fill(const Stamp& stamp, int32_t width, engine::Color32 paint, std::vector<engine::Color32>& pixels,
+          std::vector<bool>& marks) {
+    if (stamp.columns.Empty()) return;
+    const size_t held = std::min(pixels.size(), marks.size());
+    for (int32_t row = stamp.rows.first; row <= stamp.rows.last; ++row) {
+        const size_t begin = CellIndex(stamp.columns.first, row, width);
+        if (begin >= held) return;  // the rows after this one start further on still
+        const size_t count = std::min(CellIndex(stamp.columns.last, row, width) + 1, held) - begin;
+        const auto offset = static_cast<std::ptrdiff_t>(begin);
+        std::fill_n(pixels.begin() + offset, count, paint);
+        std::fill_n(marks.begin() + offset, count, true);
+    }
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 }  // namespace
 
@@ -39,9 +96,9 @@
     m_NewTexture = std::make_shared<engine::Texture2D>(w, h);
     m_NewTexture->name = "PaintTexture";
     m_NewTexture->SetWrapMode(engine::TextureWrapMode::Clamp);
-    m_NewTexture->SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(w * h), engine::Color32(m_InitialColor)));
+    m_NewTexture->SetPixels32(std::vector<engine::Color32>(CellCount(w, h), engine::Color32(m_InitialColor)));
     m_CurrentTexture = m_NewTexture->GetPixels32();
-    m_PaintedPixels.assign(static_cast<size_t>(w * h), false);
+    m_PaintedPixels.assign(CellCount(w, h), false);
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
         // The texture is set on this material, so a renderer without one is given one first.
         if (!renderer->sharedMaterial()) renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Texture"));
@@ -52,29 +109,15 @@
 }
 
 void PaintReceiver::InitializePaintedPixels() {
-    m_PaintedPixels.assign(static_cast<size_t>(std::max(m_Width, 0) * std::max(m_Height, 0)), false);
+    m_PaintedPixels.assign(CellCount(m_Width, m_Height), false);
 }
 
 // Stamps a square around the point; strength has no effect on it. On the default 28 pixels, u =
 // 0.5 gives x = 14, and a distance of 2 covers columns 12 to 16; at u = 1 the columns 26 to 30 are
 // cut to 26 and 27.
 void PaintReceiver::PaintOver(float distance, float /*strength*/, engine::Vector2 uvPosition) {
-    const float x = uvPosition.x * static_cast<float>(m_Width);
-    const float y = uvPosition.y * static_cast<float>(m_Height);
-    const engine::Color32 paint(resultColor);
-    const size_t pixels = m_CurrentTexture.size();
-    for (int32_t row = Nearest(y - distance); row <= Nearest(y + distance); ++row) {
-        if (row < 0 || row >= m_Height) continue;
-        for (int32_t col = Nearest(x - distance); col <= Nearest(x + distance); ++col) {
-            if (col < 0 || col >= m_Width) continue;
-            const size_t i = static_cast<size_t>(col + row * m_Width);
-            // The sizes are public fields and may have changed since ResetColor, so the index is
-            // checked against both arrays as well.
-            if (i >= pixels || i >= m_PaintedPixels.size()) continue;
-            m_CurrentTexture[i] = paint;
-            m_PaintedPixels[i] = true;
-        }
-    }
+    const Stamp stamp = StampAt(uvPosition, distance, m_Width, m_Height);
+    Fill(stamp, m_Width, engine::Color32(resultColor), m_CurrentTexture, m_PaintedPixels);
     m_Dirty = true;
 }
 
@@ -95,8 +138,18 @@
         // Without a positive step the line would never end: it gets one stamp at its end instead.
         const double n = std::floor(static_cast<double>(steps)) + 1.0;
         const int32_t count = n >= kMaxStampsPerLine ? kMaxStampsPerLine : static_cast<int32_t>(n);
-        for (int32_t i = 0; i <= count; ++i)
-            PaintOver(distance, strength, start + (end - start) * Clamp01(static_cast<float>(i) / static_cast<float>(count)));
+        const engine::Color32 paint(resultColor);
+        // Stamps less than a pixel apart often cover the very cells of the one before. Filling
+        // those again changes nothing, so they are skipped, but they still count as stamps.
+        Stamp previous;
+        for (int32_t i = 0; i <= count; ++i) {
+            const float t = Clamp01(static_cast<float>(i) / static_cast<float>(count));
+            const Stamp stamp = StampAt(start + (end - start) * t, distance, m_Width, m_Height);
+            if (stamp == previous) continue;
+            Fill(stamp, m_Width, paint, m_CurrentTexture, m_PaintedPixels);
+            previous = stamp;
+        }
+        m_Dirty = true;
         stamps = count + 1;
     } else {
         PaintOver(distance, strength, end);
@@ -134,7 +187,7 @@
 
 bool PaintReceiver::Painted(int32_t column, int32_t row) const {
     if (column < 0 || row < 0 || column >= m_Width || row >= m_Height) return false;
-    const size_t i = static_cast<size_t>(column + row * m_Width);
+    const size_t i = CellIndex(column, row, m_Width);
     return i < m_PaintedPixels.size() && m_PaintedPixels[i];
 }
 
@@ -143,6 +196,8 @@
 std::string PaintReceiver::PaintedRuns() const {
     std::string out;
     for (int32_t row = 0; row < m_Height; ++row) {
+        // No paint can follow once a row starts past the last mark.
+        if (m_Width <= 0 || CellIndex(0, row, m_Width) >= m_PaintedPixels.size()) break;
         std::string runs;
         for (int32_t col = 0; col < m_Width; ++col) {
             if (!Painted(col, row)) continue;
